In `im_nexz`, deciding which reader takes a WMO-framed radar message is tangled up with reading it. The fields that decide are bare byte offsets, a message no reader takes is partly refused inside the zlib reader, and the kind and data offset are set in different places for different products. This makes it hard to check which message gets which status. Make the choice of reader a single readable step with named message fields, and let each reader report its own kind and offset. Statuses, kinds, offsets and printed diagnostics must stay as they are.

`im_nexz` does two jobs at once after the envelope is passed. It decides what sort of message it has, and it also carries out part of the reading. It compares the halfwords at `i` and `i + 30`, tests the range 16 to 135, sends some messages to `zlib_product`, sends others to `im_nexbzwmo`, and handles the plain product inline. To know which status a given message receives, I have to follow `iret` as it is assigned ahead of each test.

The refusal of unknown messages is split as well. A message whose codes disagree or lie out of range goes to `zlib_product`, and that function's first line returns `IM_MESSAGE_NOT_TAKEN` when `im_zlib_header` says no. A message with a source above 9999, or without 0xFFFF at offset 18, gets the same status back in `im_nexz`. So one answer has two homes, and one of them is a function whose name promises a zlib product.

The reporting of results is uneven too. `zlib_product` sets `itype` and `ioff` itself, while `high_resolution` returns only a status and leaves both to its callers. `im_nexz` therefore calls `im_nexbzwmo` with a temporary `off` and then adds the message's start to it. The plain product sets both values at the bottom of `im_nexz`. That makes three conventions for the same pair of values.

I want one shape for all readers: name, message bytes, the message's start in its file, and references to `itype` and `ioff`, with the status as the return value. `zlib_product` nearly has that shape already, so extending its convention is the smallest step. I considered a result struct holding status, kind and offset, but it would force every early return in these functions to change and need one more function to copy it out. The existing integer status does the job.

The choice itself becomes `reader_of`, which looks only at the message and returns a value of a small enum. `read_message` checks that there are enough bytes to choose, calls `reader_of`, and hands the message on. I keep these two apart because the choice then has no side effects and can be read as a table of conditions. The switch beneath it shows that only one case leads to `IM_MESSAGE_NOT_TAKEN`.

The offsets get names: `kCodeAt`, `kSourceAt`, `kDividerAt`, `kProductAt` and `kMethodAt`. The bare 32 in the length test is really the product code's offset plus its two bytes, so `kChoiceBytes` is derived from `kProductAt` and cannot drift from it. The code range and the highest source become constants as well. The source is still converted through `std::int16_t`, so a stored value with the top bit set remains negative and passes the comparison as it does today.

The order of the tests matters, and I have to preserve it. A message shorter than 32 bytes gives `IM_HEADER_UNREADABLE` before any code is looked at. For a plain code, the source and the divider are tested before the 156-byte minimum, so a 140-byte message from source 10000 gives -9 and not -2. With the choice made first and the length tested inside `plain_product`, that precedence holds without a special case.

Take a framed message that starts at byte 41, with 19 at offsets 0 and 30, source 300, 0xFFFF at offset 18 and enough bytes. Today it falls through to the bottom of `im_nexz`, which calls `im_nzhd` with 41 and on success sets `kImNids` and an offset of 41. Under the new code `reader_of` returns `Reader::kPlain`, and `plain_product` makes the same call and sets the same two values.

Now take a message with code 94 at both places, starting at byte 30. Today `im_nexbzwmo` yields 120 in `off` and `im_nexz` adds 30, giving 150. In the new code `high_resolution` receives 30 as `start` and sets 150 directly. A message beginning with the bytes 0x78 0xDA has 30938 as its code, which is out of range, and since 30938 divides by 31 and the low nibble is 8, it still goes to the zlib reader. If the first bytes were 0x41 0x42, the result stays -9, now decided in `reader_of`.

There is one trap in the high-resolution path. `im_nexbz` reports an offset of 0 on success, whereas `im_nexbzwmo` reports 120. Since `high_resolution` now sets the offset from `start` plus the prefix, `im_nexbzwmo` passes 0 and gets 120, while `im_nexbz` has to put its offset back to 0 on success. The third argument to `im_nzhd` is the prefix length for every high-resolution message, wherever the message starts, and I leave that alone because changing it would change what the header reader is told.

I also split the data step out of `high_resolution`. `high_resolution_data` either inflates the bytes behind the prefix or takes them as they are, up to the same room, and returns nothing if inflation fails. It must pass exactly the same data and room to `im_inflate_symbology` as today, because the pixel reader in `crnexbz.cpp` goes through that function as well, and the inflated symbology is kept so that it is decompressed once per image. The diagnostic for a failed decompression keeps its text character for character, odd spelling included, since the tests for these readers capture standard output.

Failure must leave `itype` and `ioff` untouched, as now. Each reader assigns them only when the header reader's status is 0, and the early returns come before any assignment. The public signatures do not change, so the calls in `image_kinds.cpp`, the fuzz driver and the tests compile as they are. `im_nexbzwmo` stays as an entry point even though `im_nexz` no longer goes through it.

I leave the envelope scan and the stream inflation out of this. They answer different questions, namely where the message starts and what it inflates to, and neither takes part in choosing a reader. The control block mask in `zlib_product` also stays as it is, because it reads the inflated bytes and not the message halfwords I am naming.

Tests should pin the boundaries of the choice: a message of 31 bytes against one of 32, codes 15, 16, 135 and 136, sources 9999 and 10000, and a missing divider. A short message from a mosaic source is worth its own case, because it fixes the precedence of -9 over -2. For the offsets, the same high-resolution message should go through all three entry points, expecting the start plus 120, then 120, then 0. The existing cases should pass unchanged, since no result is meant to differ.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kInflated = 5000;       // the inflated start of a zlib product
 constexpr std::size_t kZlibInputLimit = 284;
+
+// The halfwords that tell how a message is read, as byte offsets from its
+// start.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kSourceAt = 12;
+constexpr std::size_t kDividerAt = 18;
+constexpr std::size_t kProductAt = 30;  // the message code once more
+constexpr std::size_t kMethodAt = 100;  // high-resolution products: 1 when the data are bzip2
+
+constexpr std::size_t kChoiceBytes = kProductAt + 2;  // what the choice of a reader looks at
+constexpr int kLowestCode = 16;
+constexpr int kHighestCode = 135;
+constexpr int kHighestSource = 9999;  // the mosaics' sources lie above
 
 // The whole file, or nothing when it does not read whole.
 std::optional<std::vector<unsigned char>> whole_file(std::string_view filnam) {
@@ -104,24 +117,37 @@
   return at;
 }
 
-// A zlib-compressed product: control block, heading and identifier lines,
-// then the message. A message that is no zlib stream either has a code
-// the readers do not take.
-int zlib_product(std::string_view filnam, std::span<const unsigned char> file, std::size_t i,
+// The readers of the message forms. Each takes the bytes from the
+// message's start to the end of the file and the offset of that start in
+// the file; it returns the status and sets itype and ioff only when that
+// is 0.
+
+// A zlib-compressed product: inflated, a control block, heading and
+// identifier lines, then the message.
+int zlib_product(std::string_view filnam, std::span<const unsigned char> packed, std::size_t start,
                  int& itype, int& ioff) {
-  if (!im_zlib_header(file[i], file[i + 1])) return IM_MESSAGE_NOT_TAKEN;
-  const std::size_t avail = file.size() - i;
+  const std::size_t avail = packed.size();
   const std::size_t limit = std::min(kZlibInputLimit, avail > 4 ? avail - 4 : 0);
   std::vector<unsigned char> out;
-  if (!inflate_streams(file.subspan(i), limit, out) || out.size() < 2) return IM_BAD_COMPRESSION;
+  if (!inflate_streams(packed, limit, out) || out.size() < 2) return IM_BAD_COMPRESSION;
   const std::size_t ccb = 2 * static_cast<std::size_t>(big_half(out, 0) & 0x3FFF);
   if (ccb > out.size()) return IM_BAD_COMPRESSION;
   const auto msg = past_lines(out, ccb, 2);
   if (!msg) return IM_BAD_COMPRESSION;
   if (out.size() - *msg < kNidsHeaderBytes) return IM_HEADER_UNREADABLE;
   int iret = 0;
-  im_nzhd(filnam, std::span(out).subspan(*msg), static_cast<int>(i), iret);
+  im_nzhd(filnam, std::span(out).subspan(*msg), static_cast<int>(start), iret);
   if (iret == 0) itype = kImZlibNids, ioff = 0;
+  return iret;
+}
+
+// An uncompressed product: the message as it stands.
+int plain_product(std::string_view filnam, std::span<const unsigned char> msg, std::size_t start,
+                  int& itype, int& ioff) {
+  if (msg.size() < kNidsHeaderBytes) return IM_HEADER_UNREADABLE;
+  int iret = 0;
+  im_nzhd(filnam, msg, static_cast<int>(start), iret);
+  if (iret == 0) itype = kImNids, ioff = static_cast<int>(start);
   return iret;
 }
 
@@ -136,31 +162,68 @@
 };
 Symbology last_symbology;
 
-// The message's first 120 bytes, then the first bytes of its data
-// decompressed (method 1) or as they are; to the header reader.
-int high_resolution(std::string_view filnam, std::span<const unsigned char> msg) {
+// The data behind the prefix of a high-resolution message, decompressed
+// (method 1) or as they are, within the room the prefix leaves; nothing
+// when they do not decompress.
+std::optional<std::span<const unsigned char>> high_resolution_data(
+    std::span<const unsigned char> msg) {
+  const std::span<const unsigned char> data = msg.subspan(kHighResolutionPrefix);
+  const std::size_t room = kHighResolutionRoom - kHighResolutionPrefix;
+  if (big_half(msg, kMethodAt) != 1) return data.first(std::min(data.size(), room));
+  std::span<const unsigned char> sym;
+  const int st = im_inflate_symbology(data, room, sym);
+  if (st == BZ_OK) return sym;
+  std::printf("BZ2_bzBuffToBuffDecompresr return error(%d)\n", st);
+  return std::nullopt;
+}
+
+// A high-resolution product: the message's first 120 bytes, then the
+// first bytes of its data; to the header reader.
+int high_resolution(std::string_view filnam, std::span<const unsigned char> msg, std::size_t start,
+                    int& itype, int& ioff) {
   if (msg.size() < kHighResolutionPrefix) return IM_HEADER_UNREADABLE;
-  const std::span<const unsigned char> data = msg.subspan(kHighResolutionPrefix);
-  std::span<const unsigned char> sym;
-  if (big_half(msg, 100) == 1) {
-    const int st = im_inflate_symbology(data, kHighResolutionRoom - kHighResolutionPrefix, sym);
-    if (st != BZ_OK) {
-      std::printf("BZ2_bzBuffToBuffDecompresr return error(%d)\n", st);
-      return IM_BAD_COMPRESSION;
-    }
-  } else {
-    sym = data.first(std::min(data.size(), kHighResolutionRoom - kHighResolutionPrefix));
-  }
-  if (kHighResolutionPrefix + sym.size() < kNidsHeaderBytes) return IM_HEADER_UNREADABLE;
+  const auto data = high_resolution_data(msg);
+  if (!data) return IM_BAD_COMPRESSION;
+  if (kHighResolutionPrefix + data->size() < kNidsHeaderBytes) return IM_HEADER_UNREADABLE;
   std::array<unsigned char, kNidsHeaderBytes> head{};
   std::copy_n(msg.begin(), kHighResolutionPrefix, head.begin());
-  std::copy_n(sym.begin(), kNidsHeaderBytes - kHighResolutionPrefix, head.begin() + kHighResolutionPrefix);
+  std::copy_n(data->begin(), kNidsHeaderBytes - kHighResolutionPrefix, head.begin() + kHighResolutionPrefix);
   int iret = 0;
   im_nzhd(filnam, head, static_cast<int>(kHighResolutionPrefix), iret);
+  if (iret == 0) itype = kImBzipNids, ioff = static_cast<int>(start + kHighResolutionPrefix);
   return iret;
 }
 
 bool high_resolution_code(int code) { return code == 94 || code == 99 || code == 134 || code == 135; }
+
+enum class Reader { kNone, kPlain, kZlib, kHighResolution };
+
+// The reader that takes a message of at least kChoiceBytes bytes. Bytes
+// that do not give one code twice, within the range, can only be a zlib
+// stream; a plain message must not be a mosaic and must have its divider.
+Reader reader_of(std::span<const unsigned char> msg) {
+  const int code = big_half(msg, kCodeAt);
+  if (code != big_half(msg, kProductAt) || code < kLowestCode || code > kHighestCode) {
+    return im_zlib_header(msg[0], msg[1]) ? Reader::kZlib : Reader::kNone;
+  }
+  if (high_resolution_code(code)) return Reader::kHighResolution;
+  const int source = static_cast<std::int16_t>(big_half(msg, kSourceAt));
+  if (source > kHighestSource || big_half(msg, kDividerAt) != 0xFFFF) return Reader::kNone;
+  return Reader::kPlain;
+}
+
+// A message behind its envelope, to the reader that takes it.
+int read_message(std::string_view filnam, std::span<const unsigned char> msg, std::size_t start,
+                 int& itype, int& ioff) {
+  if (msg.size() < kChoiceBytes) return IM_HEADER_UNREADABLE;
+  switch (reader_of(msg)) {
+    case Reader::kPlain: return plain_product(filnam, msg, start, itype, ioff);
+    case Reader::kZlib: return zlib_product(filnam, msg, start, itype, ioff);
+    case Reader::kHighResolution: return high_resolution(filnam, msg, start, itype, ioff);
+    case Reader::kNone: break;
+  }
+  return IM_MESSAGE_NOT_TAKEN;
+}
 
 }  // namespace
 
@@ -199,16 +262,15 @@
 
 void im_nexbzwmo(std::string_view filnam, std::span<const unsigned char> barr, int& itype,
                  int& ioff, int& iret) {
-  iret = high_resolution(filnam, barr);
-  if (iret == 0) itype = kImBzipNids, ioff = static_cast<int>(kHighResolutionPrefix);
+  iret = high_resolution(filnam, barr, 0, itype, ioff);
 }
 
 void im_nexbz(std::string_view filnam, int& itype, int& ioff, int& iret) {
   iret = IM_READ_FAILED;
   const auto file = whole_file(filnam);
   if (!file) return;
-  iret = high_resolution(filnam, *file);
-  if (iret == 0) itype = kImBzipNids, ioff = 0;
+  iret = high_resolution(filnam, *file, 0, itype, ioff);
+  if (iret == 0) ioff = 0;  // without an envelope the caller moves by nothing
 }
 
 void im_nexz(std::string_view filnam, int nline, int& itype, int& ioff, int& iret) {
@@ -219,28 +281,7 @@
   const auto start = past_envelope(b, nline);
   iret = IM_BAD_ENVELOPE;
   if (!start) return;
-  iret = IM_HEADER_UNREADABLE;
-  if (b.size() - *start < 32) return;
-  const std::size_t i = *start;
-  const int mc = big_half(b, i), pc = big_half(b, i + 30);
-  if (mc != pc || mc < 16 || mc > 135) {
-    iret = zlib_product(filnam, b, i, itype, ioff);
-    return;
-  }
-  const std::span<const unsigned char> msg = b.subspan(i);
-  if (high_resolution_code(mc)) {
-    int off = 0;
-    im_nexbzwmo(filnam, msg, itype, off, iret);
-    if (iret == 0) ioff = off + static_cast<int>(i);
-    return;
-  }
-  const int source = static_cast<std::int16_t>(big_half(b, i + 12));
-  iret = IM_MESSAGE_NOT_TAKEN;
-  if (source > 9999 || big_half(b, i + 18) != 0xFFFF) return;
-  iret = IM_HEADER_UNREADABLE;
-  if (msg.size() < kNidsHeaderBytes) return;
-  im_nzhd(filnam, msg, static_cast<int>(i), iret);
-  if (iret == 0) itype = kImNids, ioff = static_cast<int>(i);
+  iret = read_message(filnam, b.subspan(*start), *start, itype, ioff);
 }
 
 }  // namespace broma
